Each kind of frame in the drawing walk (bridge body, segment, hub) carries its own copy of the walk's general rules: leave at once when the shape was entered before in this role, and hand a failed inner status on to the frame below. Their Resume functions mix these rules with step flags and with the work on the shape, and a bridge body makes its ports in two separate places. State the general rules once, where the frames are run, and let each frame contain just its own shape's work. The order of the walk, its marks, ports, LANs and returned statuses must stay as they are.

The walk keeps its own stack of frames so that a long ring of bridges does not use up the thread's stack. That idea is sound and I keep it. What is awkward is the contract between RunWalk and a frame. RunWalk only pushes and pops; everything else a frame has to obey is coded again in every frame.

Two rules are repeated this way. The first is that a shape already entered in its role ends its frame with status 0. BridgePortsFrame, SegmentFrame and HubFrame each test `entered` and return `Done(status, 0)`. The second is that a negative status ends every frame below. RunWalk does nothing about this itself: it resumes the waiting frame, which tests `inner` and returns the same status again. A new kind of frame that forgot this test would carry on walking after an error.

The signature also makes the code harder to read. Resume takes the inner status by value and writes its own result through a reference, and RunWalk passes the same `status` variable for both. The next frame comes back as the return value, so each exit that ends the frame has to go through the Done helper. And because one function serves both the first call and every later one, each frame needs a flag to know where it is: `step_` in two of them and `started_` in the third.

I split Resume into two calls. Enter runs once and does the marking and the first reads, and it reports through `entered` whether the shape is new in this role. Advance does the rest: it receives the last good status, returns its own, and puts a frame into `inner` when another shape has to be walked first. An empty `inner` means that the frame is done. The returned HRESULT is then always a status, as it is in the helper functions that the frames call, and Done has no purpose any more.

RunWalk now owns both rules. After Enter or Advance it returns at once on a failed status. If Enter succeeds but `entered` is false, it drops the frame and sets the status to S_OK, the same value as the 0 the frames give today. Otherwise it pushes the frame and advances whichever one is on top. When the stack is empty it returns the last status, which is the first frame's status, as now.

Coroutines would also make the frames read as straight code, and the nested walks would become simple awaits. I decided against them because they need a promise type and handle ownership in a file that otherwise has no such machinery, and they would hide the explicit stack that is the point of this design. Plain recursion is ruled out by the rings of thousands of bridges that the comment above WalkFrame mentions.

In BridgePortsFrame the step flag also hides a duplicate. MakeGluedPort is called once in the AfterSegment case and once at the bottom of the loop, for a segment that is numbered already. Both calls mean the same thing: the current connection still needs its port, and any walk through its segment is over. A single `portDue_` flag says that directly. The loop sets it when it meets a segment, asks for the segment's walk if needed, and makes the port at the top of the next turn or of the next Advance.

Take a body with two connections, the first to a segment not entered yet and the second to one that is. Today the first Resume returns the first segment's frame, and the second Resume makes port one in the AfterSegment case, then port two inside the loop. With the new code, the first Advance sets `portDue_` and asks for the segment. The second Advance makes port one, reads the second connection, sets the flag again and makes port two on the next turn. The order is the same, and the port is still made only after the segment's walk has returned, so a bridge first reached through that segment still gets its port on the LAN first.

SegmentFrame makes two passes over the same ends, and today it uses one index that is reset between them, with `step_` telling the passes apart. I give each pass its own index, `nextToNumber_` and `nextToCross_`. Once the numbering pass is finished its loop is skipped at no cost, so an Advance during the crossing falls straight through to where it stopped. The segment record for a segment numbered through a hub is still added once, because that path returns with an empty `inner` and the frame is then popped.

A failure shows the difference most clearly. Say a first body waits on a segment, the segment waits on a second body, and getParent on that second body gives VIS_E_NOPARENT. Today its frame ends with ERR_DRAW_BODY_OUTSIDE_GROUP, RunWalk resumes the segment, which returns the code, and then resumes the first body, which returns it too. With the new code Enter returns ERR_DRAW_BODY_OUTSIDE_GROUP and RunWalk returns it straight away. The caller gets the same code, and the two waiting frames have nothing to do. This relies on the ERR_ codes counting as failed under FAILED; the present tests of `inner` need the same thing.

The success statuses need some care, because WalkFromBody promises the status of the last host call. That is why Advance takes `status` instead of starting from S_OK. A body without connections must still return what the start of its connection pass gave, and a segment or hub with nothing left to do must return the status of its last inner walk. The places that reset the value to S_OK for a shape entered already keep doing so.

One small difference remains on an error: the waiting frames are destroyed together with the vector and no longer popped from the top. Their destructors only release the host objects they hold. The shapes that the memo has looked up are held by it too, so no code should depend on that order.

The checks for Entered before a frame is asked for could look redundant now that RunWalk handles that case as well. I keep them, since they save an allocation and a virtual call for every shape that the walk meets again, which in a ring or a meshed drawing is common.

Tests should pin the results that could slip: the order of ports on a LAN between two bridges, the LAN numbers and flags across a hub chain, a ring of bridges that closes on itself, and a body whose segment is numbered already. A failing case should place a body outside a group several frames deep and expect ERR_DRAW_BODY_OUTSIDE_GROUP from WalkFromBody. A body with no connections should still return success.

@@ -168,36 +168,47 @@
 
 // The walk is depth-first, and a drawing may lead from bridge to bridge round a ring of
 // thousands: it keeps the shapes it is inside of on a stack of its own, not on the thread's.
-// Each frame is one shape being walked. Resume runs it on from where it stopped until it is
-// done, giving its status, or until it needs the shape at the other end of a connection
-// walked first: it returns that shape's frame and waits, and is resumed with its status.
-// A negative status ends every frame below it with that status.
+// Each frame is one shape being walked, and RunWalk alone moves between the frames: it enters
+// a frame once, then advances it until it is done, walking each shape it asks for in between.
+// A frame holds only the work on its own shape; what a failed status, or a shape entered
+// before, means for the walk is settled in RunWalk.
 class WalkFrame {
   public:
     virtual ~WalkFrame() = default;
-    virtual std::unique_ptr<WalkFrame> Resume(Walk& walk, HRESULT inner, HRESULT& status) = 0;
-
-  protected:
-    // Ends this frame with its result.
-    static std::unique_ptr<WalkFrame> Done(HRESULT& status, HRESULT hr) {
-        status = hr;
-        return nullptr;
-    }
+    // Marks the shape and reads what the frame walks by; called once, before any Advance.
+    // `entered` is false when the shape was walked already in this role: the frame is then
+    // dropped, and its walk counts as S_OK.
+    virtual HRESULT Enter(Walk& walk, bool& entered) = 0;
+    // Runs the frame on from where it stopped. `status` is Enter's, or that of the walk the
+    // frame asked for last; it is never a failed one. When the shape at the other end of a
+    // connection has to be walked first, `inner` becomes that shape's frame; when `inner` is
+    // left empty, the frame is done and its status is the one returned.
+    virtual HRESULT Advance(Walk& walk, HRESULT status, std::unique_ptr<WalkFrame>& inner) = 0;
 };
 
-// Runs the walk from `first` to its end; the result is the first frame's status.
+// Runs the walk from `first` to its end; the result is the first frame's status, or the
+// failed status of whichever frame failed, which ends the whole walk at once.
 HRESULT RunWalk(Walk& walk, std::unique_ptr<WalkFrame> first) {
     std::vector<std::unique_ptr<WalkFrame>> stack;
-    stack.push_back(std::move(first));
+    std::unique_ptr<WalkFrame> inner = std::move(first);
     HRESULT status = S_OK;
-    while (!stack.empty()) {
-        std::unique_ptr<WalkFrame> inner = stack.back()->Resume(walk, status, status);
-        if (inner != nullptr)
-            stack.push_back(std::move(inner));
-        else
-            stack.pop_back();
-    }
-    return status;
+    for (;;) {
+        if (inner != nullptr) {
+            bool entered = false;
+            status = inner->Enter(walk, entered);
+            if (FAILED(status)) return status;
+            if (entered) {
+                stack.push_back(std::move(inner));
+            } else {
+                inner.reset();
+                status = S_OK;
+            }
+        }
+        if (stack.empty()) return status;
+        status = stack.back()->Advance(walk, status, inner);
+        if (FAILED(status)) return status;
+        if (inner == nullptr) stack.pop_back();
+    }
 }
 
 std::unique_ptr<WalkFrame> SegmentWalk(const CVisioShape& segment, int32_t lanNumber);
@@ -208,57 +219,48 @@
   public:
     explicit BridgePortsFrame(const CVisioShape& body) : body_(body) {}
 
-    std::unique_ptr<WalkFrame> Resume(Walk& walk, HRESULT inner, HRESULT& status) override {
-        HRESULT hr = S_OK;
-        switch (step_) {
-            case Enter: {
-                bool entered = false;
-                hr = walk.memo.Enter(body_, MarkField::Visit, entered);
-                if (FAILED(hr)) return Done(status, hr);
-                if (!entered) return Done(status, 0);  // built already in this walk
-                CVisioShape group;
-                hr = body_.getParent(group);
-                // A body standing alone on the page is no bridge's: say so, rather than show
-                // the host's status.
-                if (hr == VIS_E_NOPARENT || (SUCCEEDED(hr) && !group.IsSet()))
-                    return Done(status, ERR_DRAW_BODY_OUTSIDE_GROUP);
-                if (FAILED(hr)) return Done(status, hr);
-                hr = BuildBridge(walk.page, body_, group, bridge_);
-                if (FAILED(hr)) return Done(status, hr);
-                hr = pass_.Start(body_);
-                if (FAILED(hr)) return Done(status, hr);
-                break;
-            }
-            case AfterSegment:
-                // The port is made once the segment's walk has returned, so a bridge first
-                // reached through the segment has made its own port on the LAN before this one.
-                if (FAILED(inner)) return Done(status, inner);
-                hr = MakeGluedPort(walk, *bridge_, body_, segment_, connect_);
-                if (FAILED(hr)) return Done(status, hr);
-                break;
-        }
-        while (!pass_.AtEnd()) {
-            hr = pass_.Next(connect_, segment_);
-            if (FAILED(hr)) return Done(status, hr);
+    HRESULT Enter(Walk& walk, bool& entered) override {
+        HRESULT hr = walk.memo.Enter(body_, MarkField::Visit, entered);
+        if (FAILED(hr) || !entered) return hr;
+        CVisioShape group;
+        hr = body_.getParent(group);
+        // A body standing alone on the page is no bridge's: say so, rather than show the
+        // host's status.
+        if (hr == VIS_E_NOPARENT || (SUCCEEDED(hr) && !group.IsSet()))
+            return ERR_DRAW_BODY_OUTSIDE_GROUP;
+        if (FAILED(hr)) return hr;
+        hr = BuildBridge(walk.page, body_, group, bridge_);
+        if (FAILED(hr)) return hr;
+        return pass_.Start(body_);
+    }
+
+    HRESULT Advance(Walk& walk, HRESULT status, std::unique_ptr<WalkFrame>& inner) override {
+        for (;;) {
+            // The port is made once the segment's walk has returned, so a bridge first reached
+            // through the segment has made its own port on the LAN before this one. For a
+            // segment numbered already in this walk there is nothing to wait for.
+            if (portDue_) {
+                portDue_ = false;
+                status = MakeGluedPort(walk, *bridge_, body_, segment_, connect_);
+                if (FAILED(status)) return status;
+            }
+            if (pass_.AtEnd()) return status;
+            status = pass_.Next(connect_, segment_);
+            if (FAILED(status)) return status;
             if (walk.memo.Kind(segment_) != ShapeKind::Seg) continue;
+            portDue_ = true;
             if (!walk.memo.Entered(segment_, MarkField::Visit)) {
-                step_ = AfterSegment;
-                return SegmentWalk(segment_, 0);
-            }
-            // Numbered already in this walk, the segment's walk would end at once: the port
-            // is made now.
-            hr = MakeGluedPort(walk, *bridge_, body_, segment_, connect_);
-            if (FAILED(hr)) return Done(status, hr);
-        }
-        return Done(status, hr);
+                inner = SegmentWalk(segment_, 0);
+                return status;
+            }
+        }
     }
 
   private:
-    enum Step { Enter, AfterSegment };
-    Step step_ = Enter;
     CVisioShape body_;
     RstBridge* bridge_ = nullptr;
     ConnectionPass pass_;
+    bool portDue_ = false;   // the connection being walked still needs its port
     CVisioConnect connect_;  // the connection being walked, and its segment
     CVisioShape segment_;
 };
@@ -272,62 +274,52 @@
     SegmentFrame(const CVisioShape& segment, int32_t lanNumber)
         : segment_(segment), lanNumber_(lanNumber) {}
 
-    std::unique_ptr<WalkFrame> Resume(Walk& walk, HRESULT inner, HRESULT& status) override {
-        HRESULT hr = S_OK;
-        switch (step_) {
-            case Enter: {
-                bool entered = false;
-                hr = Number(walk, entered);
-                if (FAILED(hr)) return Done(status, hr);
-                if (!entered) return Done(status, 0);  // numbered already in this role
-                hr = walk.memo.Ends(segment_, ends_);
-                if (FAILED(hr)) return Done(status, hr);
-                step_ = Ends;
-                break;
-            }
-            case Ends:
-            case Cross:
-                if (FAILED(inner)) return Done(status, inner);
-                hr = inner;
-                break;
-        }
-        if (step_ == Ends) {
-            while (next_ < ends_->size()) {
-                const GluedEnd& end = (*ends_)[next_++];
-                if (end.toKind == ShapeKind::EndStation) {
-                    lan_->endStation = 1;
-                } else if (end.toKind == ShapeKind::IBridge) {
-                    onBridge_ = true;
-                } else if (IsHub(end.toKind)) {
-                    if (end.toKind != ShapeKind::Hublet) lan_->sharedHub = 1;
-                    if (!walk.memo.Entered(end.to, EntryField(lan_->id)))
-                        return HubWalk(end.to, lan_->id);
-                    hr = S_OK;  // numbered through already: its walk would end at once
+    HRESULT Enter(Walk& walk, bool& entered) override {
+        const HRESULT hr = Number(walk, entered);
+        if (FAILED(hr) || !entered) return hr;
+        return walk.memo.Ends(segment_, ends_);
+    }
+
+    HRESULT Advance(Walk& walk, HRESULT status, std::unique_ptr<WalkFrame>& inner) override {
+        // The ends pass the LAN on; once the walk crosses the segment, none is left here.
+        while (nextToNumber_ < ends_->size()) {
+            const GluedEnd& end = (*ends_)[nextToNumber_++];
+            if (end.toKind == ShapeKind::EndStation) {
+                lan_->endStation = 1;
+            } else if (end.toKind == ShapeKind::IBridge) {
+                onBridge_ = true;
+            } else if (IsHub(end.toKind)) {
+                if (end.toKind != ShapeKind::Hublet) lan_->sharedHub = 1;
+                if (!walk.memo.Entered(end.to, EntryField(lan_->id))) {
+                    inner = HubWalk(end.to, lan_->id);
+                    return status;
                 }
-            }
-            if (lanNumber_ != 0) {
-                if (!onBridge_) {
-                    SimSeg* record = walk.page.scenario->FindSimSeg(walk.memo.Name(segment_).Str());
-                    if (record != nullptr) lan_->segments.Add(record);
-                }
-                return Done(status, hr);
-            }
-            // Across the segment to the bridges and hubs at its other end.
-            next_ = 0;
-            step_ = Cross;
-        }
-        while (next_ < ends_->size()) {
-            const GluedEnd& end = (*ends_)[next_++];
+                status = S_OK;  // numbered through already: its walk would end at once
+            }
+        }
+        if (lanNumber_ != 0) {
+            if (!onBridge_) {
+                SimSeg* record = walk.page.scenario->FindSimSeg(walk.memo.Name(segment_).Str());
+                if (record != nullptr) lan_->segments.Add(record);
+            }
+            return status;
+        }
+        // Across the segment to the bridges and hubs at its other end.
+        while (nextToCross_ < ends_->size()) {
+            const GluedEnd& end = (*ends_)[nextToCross_++];
             if (end.toKind != ShapeKind::IBridge && !IsHub(end.toKind)) continue;
             // A body built or a hub crossed already in this walk: its walk would end at once.
             if (walk.memo.Entered(end.to, MarkField::Visit)) {
-                hr = S_OK;
+                status = S_OK;
                 continue;
             }
-            if (end.toKind == ShapeKind::IBridge) return std::make_unique<BridgePortsFrame>(end.to);
-            return HubWalk(end.to, 0);
-        }
-        return Done(status, hr);
+            if (end.toKind == ShapeKind::IBridge)
+                inner = std::make_unique<BridgePortsFrame>(end.to);
+            else
+                inner = HubWalk(end.to, 0);
+            return status;
+        }
+        return status;
     }
 
   private:
@@ -360,14 +352,13 @@
         return hr;
     }
 
-    enum Step { Enter, Ends, Cross };
-    Step step_ = Enter;
     CVisioShape segment_;
     int32_t lanNumber_;
     SimLan* lan_ = nullptr;
     bool onBridge_ = false;
     GluedEnds* ends_ = nullptr;  // the walk keeps them
-    size_t next_ = 0;            // the next end of the pass
+    size_t nextToNumber_ = 0;    // the next end of the pass that passes the LAN on
+    size_t nextToCross_ = 0;     // the next end of the pass across the segment
 };
 
 // A hub or hublet: walks every segment glued to it, with the same lanNumber.
@@ -375,34 +366,31 @@
   public:
     HubFrame(const CVisioShape& hub, int32_t lanNumber) : hub_(hub), lanNumber_(lanNumber) {}
 
-    std::unique_ptr<WalkFrame> Resume(Walk& walk, HRESULT inner, HRESULT& status) override {
-        HRESULT hr = inner;
-        if (!started_) {
-            started_ = true;
-            bool entered = false;
-            hr = walk.memo.Enter(hub_, EntryField(lanNumber_), entered);
-            if (FAILED(hr)) return Done(status, hr);
-            if (!entered) return Done(status, 0);  // walked already in this role
-            hr = pass_.Start(hub_);
-        }
-        if (FAILED(hr)) return Done(status, hr);
+    HRESULT Enter(Walk& walk, bool& entered) override {
+        const HRESULT hr = walk.memo.Enter(hub_, EntryField(lanNumber_), entered);
+        if (FAILED(hr) || !entered) return hr;
+        return pass_.Start(hub_);
+    }
+
+    HRESULT Advance(Walk& walk, HRESULT status, std::unique_ptr<WalkFrame>& inner) override {
         while (!pass_.AtEnd()) {
             CVisioConnect connect;
             CVisioShape from;
-            hr = pass_.Next(connect, from);
-            if (FAILED(hr)) return Done(status, hr);
+            status = pass_.Next(connect, from);
+            if (FAILED(status)) return status;
             if (walk.memo.Kind(from) != ShapeKind::Seg) continue;
-            if (!walk.memo.Entered(from, EntryField(lanNumber_)))
-                return SegmentWalk(from, lanNumber_);
-            hr = S_OK;  // its walk would end at once
-        }
-        return Done(status, hr);
+            if (!walk.memo.Entered(from, EntryField(lanNumber_))) {
+                inner = SegmentWalk(from, lanNumber_);
+                return status;
+            }
+            status = S_OK;  // its walk would end at once
+        }
+        return status;
     }
 
   private:
     CVisioShape hub_;
     int32_t lanNumber_;
-    bool started_ = false;
     ConnectionPass pass_;
 };
 
